The status loop example tells its user too little when a library call fails. At startup it prints "no scanner" for any failure, even when initialization failed or an attached scanner could not be opened. While it waits to reopen an unplugged scanner it says nothing about why it is still waiting, and failed closes and a failed terminate pass silently. Report these failures on stderr with the status code and the library's text where there is one, without flooding the terminal during the wait. Also mention a dirty platen on opening. Existing stdout texts and exit codes stay.

The startup check joins two different steps in one condition. If `KovaInitialize_N` returns anything but `KOVA_OK`, or if `open_first` returns 0, the program prints "no scanner" and exits with 1. The second half hides even more, because `open_first` returns 0 for a failed listing, an empty list and a failed open alike. The status that would tell these apart is held in a local variable or compared on the spot, and then it is lost.

Two inputs show the effect. Suppose `KovaInitialize_N` returns 9000: the present lines print "no scanner", although no scanner has been looked for yet. With the new lines, stderr gets "initializing the library: 9000 Internal KOVA", and the exit code is still 1. Now suppose the listing succeeds but `KovaOpenDevice` returns 9021, because another program probably holds the scanner. Today that also reads "no scanner", while the new output is "opening the first scanner: 9021". An attached scanner is then no longer reported as missing.

The cause is that `open_first` has only its handle to answer with. I keep the handle as the return value, since both callers test it against 0, and I add a pointer through which the function hands back the status. An empty list with a successful status becomes `KOVA_DEVICE_UNAVAILABLE`, which is also the code the interface documents for no attached scanner. The startup code can therefore keep the plain "no scanner" wording for that one code and use the detailed report for the rest. An open that finds no scanner with the listed id returns the same code, and the old wording is right there too.

I considered printing the failure inside `open_first`, which would need no extra parameter. That does not work for the reopening loop, which calls the function again and again with no pause until a scanner opens. Every pass would write a line, and an unplug of a few hundred milliseconds could fill the terminal. The caller has to decide when a failure is news, so it needs the status itself.

In the reopening loop I remember the last status reported and write a line only when it differs. If three attempts return 9005 and the fourth succeeds, stderr gets a single "waiting for the scanner: 9005 Device Unavail", where the present empty loop body says nothing. If the reason changes from 9005 to 9021, the second reason gets its own line. The remembered value starts again at `KOVA_OK` for each reopening, so a later unplug is reported afresh. The loop still waits for as long as it does now: a persistent 9101 would keep it there, but the user would at least read "Not Initialized" instead of watching a silent program.

Buffering matters here as well. The "reopening" line goes to stdout without a flush before the wait, so with redirected output it can stay in the buffer until the scanner is back. I flush it before closing the handle, and it then also comes before any line about the wait. The "watching" line has the same weakness, because the code after it goes on towards a blocking `KovaGetStatus`, so I flush that one too.

Both `KovaCloseDevice_N` calls discard their result. A close after an unplug is documented to return 9110 while still releasing the handle, and reporting that as a failure would add noise to the very case this example demonstrates. A small helper used in both places passes over `KOVA_OK` and `KOVA_UNPLUGGED` and reports any other code. `KovaTerminate` has no such expected failure at the end of `main`, so any status but `KOVA_OK` is reported. Neither report changes the final return of 0.

For the wording I use `kova_status_text` from `kova_status.h`, so the example needs no table of its own. It returns NULL for some codes, 9020 to 9025 among them, and passing NULL to `%s` is undefined, so the reporting function substitutes an empty string. The texts are padded with blanks, which is why I put the text at the end of the line, where the padding does no harm. A dirty scanner opens successfully with 9020, so it gets a plain sentence with its id from `open_first` and not a failure report.

A test should pin down that stdout keeps its present texts, including "status: 9110, reopening" and "reopened", and that a run with no scanner attached still prints "no scanner" and exits with 1. With the scanner unplugged for a while, a run should show one waiting line per change of reason, not one per attempt. A forced open failure such as 9021 should put that number on stderr in place of "no scanner".

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A status loop: reports every device event of the first scanner and, after an unplug, reopens it
    once it is back. Ends after N events (default 4), or when the library is terminated.
+   Failures to initialize, open, close and terminate go to stderr with their status code; when no
+   scanner is attached at the start, it says "no scanner".
    With the stand-in, --demo-unplug has it unplug the scanner (and plug it back) once, and the loop
    ends once the scanner is open again: the replug may come before the new handle, which then has
    nothing to report. The control is found at run time, so the example also runs beside the maker's
@@ -21,17 +23,34 @@
     fflush(stdout);
 }
 
-/* Opens the first scanner listed; 0 when there is none (yet). */
-static uint32_t open_first(char* id)
+/* Tells on stderr which step failed, with the status code and its text (some codes have none). */
+static void report_failure(const char* step, KovaStatus status)
+{
+    const char* text = kova_status_text(status);
+    fprintf(stderr, "%s: %lu %s\n", step, (unsigned long)status, text != NULL ? text : "");
+}
+
+/* Closes the scanner; 9110 is no failure here: an unplugged scanner's handle is released all the same. */
+static void close_scanner(uint32_t handle)
+{
+    KovaStatus status = KovaCloseDevice_N(handle);
+    if (status != KOVA_OK && status != KOVA_UNPLUGGED) report_failure("closing the scanner", status);
+}
+
+/* Opens the first scanner listed; 0 when that fails, and *status then tells why:
+   KOVA_DEVICE_UNAVAILABLE when there is none (yet). */
+static uint32_t open_first(char* id, KovaStatus* status)
 {
     KovaDeviceEntry entry;
     uint32_t count = 1, handle = 0;
-    KovaStatus status;
-    if (KovaGetDeviceList_N(&count, &entry) != KOVA_OK || count == 0) return 0;
+    *status = KovaGetDeviceList_N(&count, &entry);
+    if (*status == KOVA_OK && count == 0) *status = KOVA_DEVICE_UNAVAILABLE;
+    if (*status != KOVA_OK) return 0;
     memcpy(id, entry.sensor_id, 256);
     id[256] = '\0';
-    status = KovaOpenDevice(id, &handle);
-    return status == KOVA_OK || status == KOVA_DIRTY_DEVICE ? handle : 0;
+    *status = KovaOpenDevice(id, &handle);
+    if (*status == KOVA_DIRTY_DEVICE) fprintf(stderr, "%s reports its platen dirty\n", id);
+    return *status == KOVA_OK || *status == KOVA_DIRTY_DEVICE ? handle : 0;
 }
 
 int main(int argc, char** argv)
@@ -40,12 +59,21 @@
     unsigned events = 0, wanted = 4;
     int demo_unplug = argc > 1 && strcmp(argv[1], "--demo-unplug") == 0;
     uint32_t handle;
+    KovaStatus failure, reported;
     if (argc > 1 + demo_unplug) wanted = (unsigned)strtoul(argv[1 + demo_unplug], NULL, 10);
-    if (KovaInitialize_N(on_notification, 0, 0) != KOVA_OK || (handle = open_first(id)) == 0) {
-        fprintf(stderr, "no scanner\n");
+    failure = KovaInitialize_N(on_notification, 0, 0);
+    if (failure != KOVA_OK) {
+        report_failure("initializing the library", failure);
+        return 1;
+    }
+    handle = open_first(id, &failure);
+    if (handle == 0) {
+        if (failure == KOVA_DEVICE_UNAVAILABLE) fprintf(stderr, "no scanner\n");
+        else report_failure("opening the first scanner", failure);
         return 1;
     }
     printf("watching %s\n", id);
+    fflush(stdout);
     if (demo_unplug) {
         typedef int (*unplug_function)(const char*, unsigned);
         unplug_function unplug = (unplug_function)vqsim_lookup("vqsim_unplug");
@@ -71,8 +99,13 @@
         default:
             /* The handle is gone (9110: its scanner was unplugged): wait for the scanner, open it again. */
             printf("status: %lu, reopening\n", (unsigned long)status);
-            KovaCloseDevice_N(handle);
-            while ((handle = open_first(id)) == 0) {
+            fflush(stdout); /* the wait below can be long */
+            close_scanner(handle);
+            reported = KOVA_OK;
+            while ((handle = open_first(id, &failure)) == 0) {
+                /* Tried again at once: tell a reason only when it differs from the last one. */
+                if (failure != reported) report_failure("waiting for the scanner", failure);
+                reported = failure;
             }
             printf("reopened %s\n", id);
             if (demo_unplug) events = wanted; /* the demonstration is over */
@@ -80,7 +113,8 @@
         }
         fflush(stdout);
     }
-    KovaCloseDevice_N(handle);
-    KovaTerminate();
+    close_scanner(handle);
+    failure = KovaTerminate();
+    if (failure != KOVA_OK) report_failure("terminating the library", failure);
     return 0;
 }
